The factory reset chain does not end when one of its steps fails. If a step's request is refused or cut off by a port error, if the logger's port goes away, or if the parameters to be written fail their check, the chain stays active. Success messages stay held back, and a later accepted reply can set the chain going again. In these cases the chain should stop, without reporting completion. A request ended by a port error should stay ended: late bytes must not revive it, and a download ended that way should also report its failed stage.

The reset chain is paced by a timer and, as the header documents it, takes one step once the previous step's reply was accepted. That describes the good case only. In the present lines, `Finish` writes the audit result and posts `RequestFinished`, whether `ok` is true or false, and does nothing about the chain. A failed step is therefore announced to the front end while the chain timer keeps running and waits for an acceptance that no longer has a request behind it.

This is worse than an idle timer. `ResetChainActive` keeps answering true, and the success texts held back for the chain stay held back for ordinary actions too. The acceptance that advances the chain is probably one shared flag, set by any accepted reply. If so, a manual read after a refused delete would wake the chain, and it would go on to write the name and the clock although the delete never happened. After `OnPortGone` the same could happen with whichever logger answers next.

`Finish` is the right place for the main correction, because a final refusal, an abandoned reply and a port error with a request waiting should all pass through it with `ok` false. Calling `StopChain` in each of those paths would work as well, but the next failure path could easily forget it. I add one condition: while `FChainStep` is still `kStepRestore`, the chain has sent nothing, so a failure at that moment belongs to a request sent earlier and should not cancel the reset. `StopChain` should do nothing when no chain runs, so ordinary failures are unaffected. A request the user sends in the middle of the chain would also stop it by failing, which I accept, since that request has taken the place of the step's own.

`OnPortGone` needs its own call, because it reports the loss through `PortLost` and does not go through `Finish`. The call is unconditional there: with the port gone, no step can succeed, whether or not a reply was outstanding. Placing it before the handle is closed means the chain is already over when any listener hears of the loss.

The write step has a different gap. When `CheckSetupFields` returns a key, the present code posts the notice and then leaves the switch as if a request had gone out. Nothing was sent, so no reply can follow. Stopping the chain and returning right after the notice gives the user the reason and ends the reset there. When the check passes, `DoWriteInfo` is called as before.

`OnPortError` needs more than the stop in `Finish`. Today it stops the reply timer, sets `FSendCount` to 0 and finishes the request as failed, but it does not mark the reply as abandoned. Bytes that still arrive would probably restart the reply timer, and with a cleared counter the dead request could be sent again after its failure was reported. `AbandonReply` already exists for ending a reply early. It should drop further bytes until the next send, mark the session idle and report the failed stage of a download, which the present lines do not do. I pass it an empty message, so `RequestFinished` still carries no text. The early return for `FSending` stays ahead of it, because clearing the counter during a send is what its comment warns against. Waiting may now be reported as ended twice in a row, which should be harmless.

Take a delete step that is finally refused. Under the present lines `Finish` receives `ok` false, `RequestFinished` goes out and the chain is still active. Under the new lines `FChainStep` is already past `kStepRestore`, so the chain stops first and the same signal follows. For a port error while a download waits, the present lines give only `RequestFinished` with `ok` false; the new ones should give the failed stage as well.

Tests should pin down that a refused step leaves `ResetChainActive` false, that `ResetChainFinished` does not come, and that a later successful read sends no further chain request. One case should pull the port during the chain, and another should raise a port error during a request and then deliver the rest of the reply, expecting a single `RequestFinished` and no new send. A failure before the first step should leave the chain running.

@@ -286,11 +286,13 @@
     // retry for ever; the retry rule then allows one retry at most.
     return;
   }
-  const bool pending = FReplyTimer.isActive();
-  FReplyTimer.stop();
-  FSendCount = 0;
-  // Nothing will answer the exchange that was waiting: let whoever waits for it know.
-  if (pending) Finish(LastRequest(), false);
+  if (!FReplyTimer.isActive()) {
+    FSendCount = 0;
+    return;
+  }
+  // Nothing will answer the exchange that was waiting: let whoever waits for it know. What still
+  // arrives of its reply is dropped, or it would bring back a request already reported as failed.
+  AbandonReply(TSessionMessage());
 }
 
 void TComSession::OnPortGone() {
@@ -301,6 +303,8 @@
   FReplyTimer.stop();
   SetBusy(false);
   if (downloading) Progress(TDownloadProgress::TStage::Failed);
+  // The chain must not go on with whatever logger answers next.
+  StopChain();
   if (wasConnected) FRemoved = true;
   // The link is gone before anyone hears of it.
   FConnected = false;
@@ -544,6 +548,9 @@
 }
 
 void TComSession::Finish(TRequestKind kind, bool ok, const TSessionMessage& message) {
+  // The chain goes on only after an accepted reply, so a failed step ends it. Before its first
+  // step it has sent nothing: a failure then belongs to an earlier request.
+  if (!ok && FChainStep != kStepRestore) StopChain();
   AuditResult(kind, ok, message);
   Post([this, kind, ok, message] { emit RequestFinished(kind, ok, message); });
 }
@@ -796,10 +803,13 @@
       // The parameters as read, with the product model as the logger's name.
       TSetupFields fields = SetupFieldsOf(FCmd.Info);
       if (const auto model = ProductModelText(FCmd.Info.Model)) fields.UserName = *model;
-      if (const std::string key = CheckSetupFields(fields); !key.empty())
+      if (const std::string key = CheckSetupFields(fields); !key.empty()) {
         Post([this, key] { emit Notice(TSessionMessage::Table(key.c_str())); });
-      else
-        DoWriteInfo(fields);
+        // Nothing was sent, so no reply will advance the chain.
+        StopChain();
+        return;
+      }
+      DoWriteInfo(fields);
       break;
     }
     case kStepSyncTime:
